The arrival notifier tests send a single arrival to each notifier, and the late-click case clicks only a service popup, although the notifier also uses the tray's balloon. A notifier that read the setting or the channels just once, mixed up two clicks, or opened a window from a leftover balloon would still pass. Please cover a setting and channels that change between arrivals, two notifications clicked after both are shown, and a late click on either channel. Also cover a service without a tray, the setting off with just a tray, and that showing alone opens nothing.

The production class promises more than these tests check. Its header says that `enabled` is asked at each arrival because the setting can change while the program runs, and that a click coming after the notifier has gone opens nothing. The second promise does not depend on which channel showed the notification. The tests hold the notifier to only part of this.

The late-click test is the clearest gap. It builds both recorders, leaves the service usable, and then looks only at `popups.clicked`. The balloon is constructed because the constructor needs one, but no callback from it is ever examined. A notifier that guards the service's callback and hands the raw `open` action to `showBalloon` passes today.

The second gap is time. The table-driven test makes one call to `arrived` per row and then compares the counts. One arrival cannot tell a notifier that asks its questions each time from one that asks once and remembers the answer. In a real session the user toggles the setting, and a notification service can start or stop while the client keeps running.

The third gap concerns identity. With one arrival there is only one action to run, so a click on it cannot open the wrong window. If the notifier kept the latest action in one place and let every callback run that, the present checks would not notice. The user would click an older popup and land in a different conversation.

For the change over time I use one plain test with a fixed sequence instead of more table rows, because the history is the point. It starts with the setting off, turns it on, takes the service away, takes the tray away, brings the service back, and finally turns the setting off with both channels usable. After each arrival it compares both running totals.

Concrete values show what this catches. Suppose a notifier reads `enabled` once in its constructor. Under the present tests each row keeps one value throughout, so that notifier gives the expected counts. In the new sequence `enabled` is false at construction and true before the second arrival, so the test expects `popups.shown` to be 1 while such a notifier leaves it at 0.

The sequence also checks the text at the steps where something is shown. The arrival sent with the setting off carries "one", and the next one carries "two". Requiring a count of 1 together with the body "two" means that the suppressed arrival is dropped and not held back for later. The same reasoning applies when the service returns after "four" was shown nowhere: the service total must be 2 and its body must be "five".

For the clicks I send two arrivals with different keys and only then click, the older one first. Each arrival has its own counter, so a mix-up shows as a wrong pair of numbers. After the older click the counters must be 1 and 0, and after the newer click 1 and 1. A notifier that runs only the latest action gives 0 and 1 at the first of these checks.

The recorders keep only the latest callback, so the test has to hold on to the older one. I could turn `clicked` into a list in both recorders, but every existing use of it would then have to change for the sake of one test. Copying the `std::function` before the second arrival is enough, and a sentence in the recorder's comment tells the next author to do the same.

Both the click test and the late-click test should run once per channel. I put the two rows into a small helper, `addChannelRows`, so that the two data functions cannot drift apart. Each test sets `popups.available` from the row and binds a reference to the matching recorder's `clicked`. Since it is a reference, it sees the value that `arrived` stores later.

The late-click test keeps its existing assertions for the service row: the callback must exist, and `opened` must be 0 after the notifier is destroyed. The balloon row makes the same demands on `balloon.clicked`. With the faulty notifier that passes `open` straight to the balloon, today's test sees 0 and passes, whereas the balloon row sees 1 and fails. It still passes `nullptr` as the setting function, so its comment has to speak of both channels and not only of `popups.clicked`.

The table has two missing combinations that belong here. No row has a service without a tray, which is where a notifier that demanded a tray before doing anything would go wrong; the expected counts are 1 and 0. The setting-off row has both channels available, so it never shows whether the fallback path respects the setting by itself. A row with the setting off, no service and a tray expects 0 and 0.

One more check fits into the table test. It compares `opened` only after the clicks, so a notifier that ran the action on arrival and ignored the click would reach the same total. Comparing `opened` with 0 straight after the counts separates showing from clicking. It holds in every row, including those where nothing is shown.

All these expectations rest on what the notifier's header states and on calls that the tests already make, so I expect no change to the notifier itself. I leave out cases whose result I would have to guess, such as white space at the start of a chat text. The comment at the top of the tests should also mention the repeated questions and the matching of clicks, since it lists what is covered.

@@ -1,6 +1,8 @@
 // What a desktop notification of an arrival shows and where it goes: the start of the chat
 // text as plain text; the notification service when it answers, else the tray's balloon, else
-// nothing; nothing with the setting off; a click after the client has gone opens nothing.
+// nothing; nothing with the setting off. The setting and the channels are asked anew at each
+// arrival. A click opens the window of its own arrival, and after the client has gone a click
+// opens nothing, whichever channel it comes from.
 
 #include "desktop/arrivalnotifier.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Counts the calls and keeps the arguments of the latest one. It never runs the click callback
-// itself; a test does that when it wants a click.
+// itself; a test does that when it wants a click. A test that clicks an older notification copies
+// its callback before the next arrival.
 class RecordingService : public NotificationService {
 public:
     bool isAvailable() override { return available; }
@@ -50,6 +53,14 @@
     std::function<void()> clicked;
 };
 
+// One row for each channel, for the tests of what must hold for both alike. With "service" false
+// the service does not answer, and the arrival goes to the balloon.
+void addChannelRows() {
+    QTest::addColumn<bool>("service");
+    QTest::newRow("service") << true;
+    QTest::newRow("balloon") << false;
+}
+
 } // namespace
 
 class TestArrivalNotifier : public QObject {
@@ -59,6 +70,10 @@
     void bodyIsTheStartOfThePlainText();
     void serviceThenBalloonThenNothing_data();
     void serviceThenBalloonThenNothing();
+    void eachArrivalAsksTheSettingAndTheChannels();
+    void eachClickOpensItsOwnWindow_data();
+    void eachClickOpensItsOwnWindow();
+    void aClickAfterTheNotifierHasGoneOpensNothing_data();
     void aClickAfterTheNotifierHasGoneOpensNothing();
 };
 
@@ -118,10 +133,14 @@
     QTest::addColumn<int>("serviceShown");
     QTest::addColumn<int>("balloonShown");
     QTest::newRow("service") << true << true << true << 1 << 0;
+    // The service does not depend on there being a tray.
+    QTest::newRow("service, no tray") << true << true << false << 1 << 0;
     QTest::newRow("no service: balloon") << true << false << true << 0 << 1;
     QTest::newRow("neither") << true << false << false << 0 << 0;
     // Both channels are available here, so only the setting can be what keeps them quiet.
     QTest::newRow("setting off") << false << true << true << 0 << 0;
+    // The setting holds for the balloon as well when that is the only channel.
+    QTest::newRow("setting off, no service") << false << false << true << 0 << 0;
 }
 
 void TestArrivalNotifier::serviceThenBalloonThenNothing() {
@@ -142,6 +161,8 @@
                      QStringLiteral("hi%%there"), [&] { ++opened; });
     QCOMPARE(popups.shown, serviceShown);
     QCOMPARE(balloon.shown, balloonShown);
+    // Showing a notification opens nothing by itself; that takes a click.
+    QCOMPARE(opened, 0);
     // The callback is run only if this channel was used; calling an empty std::function would
     // throw.
     if (serviceShown) {
@@ -160,20 +181,106 @@
     QCOMPARE(opened, serviceShown + balloonShown);
 }
 
+// One notifier lives through changes of the setting and of both channels, as in a running client.
+// The counts are totals since the start.
+void TestArrivalNotifier::eachArrivalAsksTheSettingAndTheChannels() {
+    RecordingService popups;
+    RecordingBalloon balloon;
+    bool enabled = false;
+    ArrivalNotifier notifier(popups, balloon, [&] { return enabled; });
+    const auto arrive = [&](const QString& chatText) {
+        notifier.arrived(QStringLiteral("k"), QStringLiteral("alice1"), chatText, [] {});
+    };
+
+    arrive(QStringLiteral("one"));
+    QCOMPARE(popups.shown, 0);
+    QCOMPARE(balloon.shown, 0);
+
+    // Turned on while the client runs. The arrival from before is not made up for.
+    enabled = true;
+    arrive(QStringLiteral("two"));
+    QCOMPARE(popups.shown, 1);
+    QCOMPARE(balloon.shown, 0);
+    QCOMPARE(popups.body, QStringLiteral("two"));
+
+    // The service stops answering, so the balloon takes over.
+    popups.available = false;
+    arrive(QStringLiteral("three"));
+    QCOMPARE(popups.shown, 1);
+    QCOMPARE(balloon.shown, 1);
+    QCOMPARE(balloon.text, QStringLiteral("three"));
+
+    // The tray goes too.
+    balloon.available = false;
+    arrive(QStringLiteral("four"));
+    QCOMPARE(popups.shown, 1);
+    QCOMPARE(balloon.shown, 1);
+
+    // Both are back, and the service goes first again.
+    popups.available = true;
+    balloon.available = true;
+    arrive(QStringLiteral("five"));
+    QCOMPARE(popups.shown, 2);
+    QCOMPARE(balloon.shown, 1);
+    QCOMPARE(popups.body, QStringLiteral("five"));
+
+    // Turned off again with both channels still available.
+    enabled = false;
+    arrive(QStringLiteral("six"));
+    QCOMPARE(popups.shown, 2);
+    QCOMPARE(balloon.shown, 1);
+}
+
+void TestArrivalNotifier::eachClickOpensItsOwnWindow_data() {
+    addChannelRows();
+}
+
+void TestArrivalNotifier::eachClickOpensItsOwnWindow() {
+    QFETCH(bool, service);
+    RecordingService popups;
+    popups.available = service;
+    RecordingBalloon balloon;
+    const std::function<void()>& latest = service ? popups.clicked : balloon.clicked;
+    ArrivalNotifier notifier(popups, balloon, nullptr);
+    int aliceOpened = 0;
+    int bobOpened = 0;
+    notifier.arrived(QStringLiteral("pm\nALICE1"), QStringLiteral("alice1"), QStringLiteral("hi"),
+                     [&] { ++aliceOpened; });
+    QVERIFY(latest);
+    // The next arrival overwrites the recorder's callback, so the older one is copied first.
+    const std::function<void()> older = latest;
+    notifier.arrived(QStringLiteral("pm\nBOB1"), QStringLiteral("bob1"), QStringLiteral("hello"),
+                     [&] { ++bobOpened; });
+    // The older notification is clicked while the newer one is the latest.
+    older();
+    QCOMPARE(aliceOpened, 1);
+    QCOMPARE(bobOpened, 0);
+    latest();
+    QCOMPARE(aliceOpened, 1);
+    QCOMPARE(bobOpened, 1);
+}
+
+void TestArrivalNotifier::aClickAfterTheNotifierHasGoneOpensNothing_data() {
+    addChannelRows();
+}
+
 void TestArrivalNotifier::aClickAfterTheNotifierHasGoneOpensNothing() {
-    RecordingService popups;
-    RecordingBalloon balloon;
+    QFETCH(bool, service);
+    RecordingService popups;
+    popups.available = service;
+    RecordingBalloon balloon;
+    const std::function<void()>& clicked = service ? popups.clicked : balloon.clicked;
     int opened = 0;
-    // No setting function is given here. The check on popups.clicked below shows that the arrival
+    // No setting function is given here. The check on the callback below shows that the arrival
     // is announced all the same.
     auto notifier = std::make_unique<ArrivalNotifier>(popups, balloon, nullptr);
     notifier->arrived(QStringLiteral("k"), QStringLiteral("alice1"), QStringLiteral("hi"),
                       [&] { ++opened; });
-    QVERIFY(popups.clicked);
-    // The service still holds the callback when the notifier is destroyed, so the callback has to
+    QVERIFY(clicked);
+    // The channel still holds the callback when the notifier is destroyed, so the callback has to
     // notice that and leave the action alone.
     notifier.reset();
-    popups.clicked();
+    clicked();
     QCOMPARE(opened, 0);
 }
 
